The writer tests for the default message classes leave two parts of the text contract unchecked. No request case carries a second id, so a request that drops it or puts it in the wrong place would still pass. Texts are also only written into buffers with room to spare, so a wrong size limit by one byte would go unnoticed. Please cover requests and replies that carry a second id, an event without one, and the exact buffer size at which a text still fits or is refused. Existing checks must stay.

The request table has a column for the request id but none for the second id, and the loop passes a literal 0 to `GenericReq` for it. All four expected texts therefore show a header where the second id is absent. If `serialize` lost the second id, or wrote it before the request id, this loop would still pass. The event test does see one, because it expects "AE,ACD,LOGOUT,4", but it never shows what an event looks like when that id is 0.

The contract for the header is clear. `QelMessage::serialize` writes the service, the command, then the request id with a colon, then the second id, and it writes each id only when it is greater than 0. That gives several shapes worth pinning: both ids, the second id alone, and neither. Negative ids belong to the last shape, since the rule is "greater than 0" and not "different from 0".

The other gap is the size limit. The same contract says that a text which does not fit in `size - 1` characters is refused with -1 and an empty buffer. The event test hands over 32 bytes for a 15-character text, which says nothing about where the limit lies. A writer that compares the length with `size` instead of `size - 1` would pass there and then fail on a buffer that is one byte short.

A concrete case is the bare reply, whose text "CF,CLIENT,LOGIN,," has 17 characters. At present the test only looks at the string after a write into a roomy buffer and ignores the returned length. With the new check, a buffer of 18 bytes must give 17 and the full text, while a buffer of 17 bytes must give -1 and an empty string. The second half is the interesting one here, because the header alone would fit into 17 bytes and only the last comma does not.

For the second id, take the command MONSTART with request id 4, second id 12 and body "|100|". The present table has no way to state this input, because the constructor call fixes the second id at 0. With a column for it, the expected text is "CLIENT,MONSTART,4:12,|100|", so both the colon and the comma before the body are pinned. With request id 0 the same body gives "CLIENT,MONSTART,12,|100|", where the colon disappears together with the request id.

The size check is the same for all three classes, so I put it in one helper, `expectExactFit`, which takes a `const QelMessage&` and the expected text. `serialize` is virtual and const in the base, so a request, a reply and an event can all go through it. Repeating four expectations in each test would be longer, and the two buffer sizes could drift apart. The helper derives both sizes from the text, so nobody has to count characters for a new case.

Inside the helper I use a `std::string` as the buffer and fill it with '#'. The fill matters for the refusal: if `serialize` returned -1 without touching the buffer, the comparison with an empty string would fail, as it should. A `std::string` also keeps its own terminator behind the last character, so `c_str()` stays safe to compare even if a faulty writer forgets the NUL. `SCOPED_TRACE` names the expected text, which tells me which table row failed.

I considered shrinking the existing buffers instead, but that would replace the roomy case with the tight one. Both are useful, since callers probably pass a large fixed buffer most of the time. So the existing calls and expectations stay as they are, and the tight sizes are checked in addition. In the request loop the helper runs right after the message is built, before the write into the 64-byte buffer, which also shows that a refused write does not spoil a later one.

For replies I prefer a small table of its own to more named objects in the existing test. It covers both ids, the second id alone, and a reply without details. It also includes the body " 0 , ok ", which must come out as "0,ok", because the reply writes its trimmed outcome and details and not the received body. The body "0," belongs next to "0": both leave the details empty, so both must end after the outcome with no trailing comma.

For events, one more test with second id 0 is enough. I still pass request id 9 and a body there, so the expected text "AE,ACD,LOGOUT," shows that neither reaches the output and that the comma after the command remains. The existing event also goes through the helper, which for the first time checks the length that its `serialize` returns.

Nothing outside the tests has to change, because each expectation follows from the documented behaviour of `serialize`. The comment at the top of the file should mention the tight buffers, since they are now part of what the writer tests check. If one of the new expectations fails, I would look at the writer first and not relax the test, because the limit of `size - 1` is stated explicitly in the contract.

@@ -2,7 +2,8 @@
  * Checks the default message classes. A reply reads its first field as the outcome and keeps the
  * rest as details. A request writes its body after its header, and an event keeps only its body. A
  * reply's page has error 0 when the outcome reads as zero and -1 otherwise, and an event's page is
- * null.
+ * null. The writer tests also give each message a buffer with no byte to spare, and one that is a
+ * byte too small.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,19 @@
 #include "tests/support/PageText.h"
 
 namespace {
+
+// Checks the size limit of serialize: `text` fits a buffer that holds it and its terminator with no
+// byte to spare, and a buffer one byte smaller is left with an empty string.
+void expectExactFit(const QelMessage& message, const std::string& text) {
+  SCOPED_TRACE(text);
+  const int length = static_cast<int>(text.size());
+  std::string fitting(text.size() + 1, '#');
+  EXPECT_EQ(message.serialize(&fitting[0], length + 1), length);
+  EXPECT_STREQ(fitting.c_str(), text.c_str());
+  std::string tooSmall(text.size(), '#');
+  EXPECT_EQ(message.serialize(&tooSmall[0], length), -1);
+  EXPECT_STREQ(tooSmall.c_str(), "");
+}
 
 TEST(GenericRspTest, BodyToPageObject) {
   struct Case {
@@ -53,23 +67,53 @@
   bare.serialize(buffer, sizeof buffer);
   // With request id 0 the id field is left empty, and the empty body still follows its comma.
   EXPECT_STREQ(buffer, "CF,CLIENT,LOGIN,,");
+  expectExactFit(withDetails, "CF,CLIENT,LOGIN,5:,0,Welcome");
+  expectExactFit(bare, "CF,CLIENT,LOGIN,,");
+}
+
+TEST(GenericRspTest, WriterIdsAndDetails) {
+  struct Case {
+    int requestId;
+    int secondId;
+    const char* body;
+    const char* text;
+  };
+  // The second id follows the colon of the request id, or stands alone without one. Empty details
+  // leave no comma behind the outcome, and both fields are written trimmed.
+  const Case cases[] = {
+      {5, 3, "-1,Bad password", "CF,CLIENT,LOGIN,5:3,-1,Bad password"},
+      {0, 3, "0,Welcome", "CF,CLIENT,LOGIN,3,0,Welcome"},
+      {5, 0, "0", "CF,CLIENT,LOGIN,5:,0"},
+      {5, 0, "0,", "CF,CLIENT,LOGIN,5:,0"},
+      {5, 3, " 0 , ok ", "CF,CLIENT,LOGIN,5:3,0,ok"},
+  };
+  for (const Case& c : cases) {
+    GenericRsp reply("CLIENT", "LOGIN", c.requestId, c.secondId, c.body);
+    expectExactFit(reply, c.text);
+  }
 }
 
 TEST(GenericReqTest, Writer) {
   struct Case {
     const char* command;
     int requestId;
+    int secondId;
     const char* body;
     const char* text;
   };
   const Case cases[] = {
-      {"VERSION", 4, "", "CLIENT,VERSION,4:"},
-      {"APP_EXIST", 4, "myapp", "CLIENT,APP_EXIST,4:,myapp"},
-      {"VERSION", 0, "x", "CLIENT,VERSION,,x"},
-      {"GET_FILE", 5, "|a.txt|,|b|", "CLIENT,GET_FILE,5:,|a.txt|,|b|"},
+      {"VERSION", 4, 0, "", "CLIENT,VERSION,4:"},
+      {"APP_EXIST", 4, 0, "myapp", "CLIENT,APP_EXIST,4:,myapp"},
+      {"VERSION", 0, 0, "x", "CLIENT,VERSION,,x"},
+      {"GET_FILE", 5, 0, "|a.txt|,|b|", "CLIENT,GET_FILE,5:,|a.txt|,|b|"},
+      {"MONSTART", 4, 12, "|100|", "CLIENT,MONSTART,4:12,|100|"},
+      {"MONSTART", 0, 12, "|100|", "CLIENT,MONSTART,12,|100|"},
+      // An id is written only when it is greater than 0.
+      {"VERSION", -1, -1, "", "CLIENT,VERSION,"},
   };
   for (const Case& c : cases) {
-    GenericReq request(kServiceClient, c.command, c.requestId, 0, c.body);
+    GenericReq request(kServiceClient, c.command, c.requestId, c.secondId, c.body);
+    expectExactFit(request, c.text);
     char buffer[64];
     EXPECT_EQ(request.serialize(buffer, sizeof buffer),
               static_cast<int>(std::string(c.text).size()));
@@ -95,6 +139,13 @@
   char buffer[32];
   event.serialize(buffer, sizeof buffer);
   EXPECT_STREQ(buffer, "AE,ACD,LOGOUT,4");
+  expectExactFit(event, "AE,ACD,LOGOUT,4");
+}
+
+// Without a second id the text ends with the comma after the command.
+TEST(GenericEvtTest, WriterWithoutSecondId) {
+  GenericEvt event("ACD", "LOGOUT", 9, 0, "a,|b,c|,d");
+  expectExactFit(event, "AE,ACD,LOGOUT,");
 }
 
 }  // namespace
